Both dispatched transforms still reorder their data in plain scalar code. The forward direction places the packed samples in bit-reversed order one value at a time, and the inverse does the same with its rebuilt bins, while the other steps over whole rows already run on vectors. For transforms of 32 points and up, this reordering should use vector instructions too, in both directions, and large sizes should keep a cache-friendly access order. Shorter transforms must keep working as they do now. Results must stay bit for bit equal to the plain scalar path, and in-place use must stay valid.

Forward begins with scalar::loadSamples and Inverse calls scalar::moveBins just before transform. Both calls sit inside code that is compiled once per instruction set, and both leave that code for a plain loop. Around them, splitBins, loadBins and storeSamples work on whole vectors, so these two are the full-row passes that have no vector form yet.

The scalar header confirms what the two calls do. Each visits every index k and moves one real and one imaginary value between k and rev[k]. The linear-phase equaliser uses the split forms at 512 points, where half is 256, so each call makes 256 such pairs of moves. I expect that to be a noticeable share of a short transform, but a benchmark still has to confirm it.

It looks as if bit reversal cannot be vectorised without gather instructions, because neighbouring positions in the work rows come from distant sources. It does have structure, though. In a group of four consecutive positions, only the two lowest index bits change, and after reversal those are the two highest. The four members of a group therefore come from the source at r, r + half / 2, r + half / 4 and r + 3 * half / 4, where r is below half / 4.

Four consecutive values of r give four such groups. If I load four consecutive values at each of those four offsets, every register holds one member of four different groups, and lane i belongs to the group that starts at rev[r + i]. A four by four transpose turns the registers into whole groups, and each group is stored with one write. One step then moves sixteen complex values.

The table from prepare already holds the destinations. An index below half / 4 has its two top bits clear, so its reversed value has its two low bits clear and is a multiple of four. I can pass p.rev + r straight to the store step and need no second table and no new member in Plan. I record this property next to the loop that fills the table, because the vector code now depends on it.

The two directions differ in how the source is laid out. Forward reads interleaved sample pairs, while Inverse reads the separate rows p.tr and p.ti. The scalar moveBins writes to the reversed position instead of reading from it, but reversing an index twice gives the index back, so both are the same permutation. One gatherReversed can therefore serve both, with a small source type that supplies the load.

I use small structs for the sources rather than lambdas. Highway asks for an extra attribute on lambdas inside target-specific code, and forgetting it is an easy mistake to make. A struct with a template load member avoids that question.

I fix the register width at four lanes with hn::CappedTag<float, 4>. A wider version would need groups of eight, a larger transpose and a different set of offsets, and it would raise the smallest length it can handle. Four lanes fit the x86-64 and arm64 instruction sets that the project targets. A static_assert states the assumption, so a target with narrower registers fails to compile instead of storing wrong groups.

The order of the steps matters for long rows. Walking r upwards would write four groups to four distant places and return to the same cache lines much later. Instead, the inner loop advances r by a quarter of its range. Those four values of r differ only in their top two bits, so the groups they write are adjacent and fill sixteen consecutive floats. At half = 64, r takes 0, 4, 8 and 12, and lane 0 goes to 0, 8, 4 and 12. When half / 4 is below 16, that split would leave fewer than four values per run, so r simply ascends.

As an example, take order 5, so half is 16, with sample i equal to i. Today position 8 of the work rows gets samples 2 and 3, and positions 9, 10 and 11 get real parts 18, 10 and 26, one move at a time. In the new form, the single step has r = 0, and lane 1 of its four real registers holds 2, 18, 10 and 26. Since rev[1] is 8, the transpose stores exactly those four values at zr + 8.

At order 9, half is 256 and half / 4 is 64, so the outer loop starts at 0, 4, 8 and 12 and the inner loop advances by 16. That makes sixteen steps of sixteen complex values, which cover all 256 positions once. There is no partial vector at the end, because half / 4 is a power of two and at least four. For that reason the new steps do not hand an index on to a scalar step, and the comment at the top of the file needs to say so.

Below half = 16, a quarter of the row is shorter than one register. At order 4, half is 8 and a quarter is only two values, so a four-lane load would run into the next quarter. The new loadSamples and moveBins therefore call the scalar forms for these lengths, which also covers half = 2 and half = 4. The largest source index in a step is r + 3 * quarter + 3, which stays below half, so no load reads past the end of the source.

Bitwise equality is safe because the reordering does no arithmetic: values are loaded, shuffled and stored unchanged. In-place use is safe as well, since Forward still copies every sample into the work rows before splitEnds writes the first bin. Inverse keeps its order too, with both load steps before the reordering and transform after it. The scalar path that simd::scalarForced selects is not affected and remains the reference.

A test should compare the dispatched and forced scalar results bit for bit in both directions. Orders 4 to 7 are the important ones: they give halves of 8, 16, 32 and 64, and so cover the scalar fallback, the single step, the ascending loop and the first split loop. A long order should be included for the wider ranges, and the in-place forms should run alongside the split ones because the two read different layouts. Running the same comparison on each available target would also exercise the transpose on each instruction set.

@@ -3,7 +3,9 @@
  * the work rows in bit-reversed order, the butterflies combine them in place, and a split step
  * turns the result into bins; the inverse rebuilds the packed spectrum first and then goes through
  * the same forward butterflies. The vector steps stop at their last full vector and hand the index
- * reached to the scalar step, which finishes the row. RealFft owns the tables and rows, lends them
+ * reached to the scalar step, which finishes the row. Bringing values into bit-reversed order leaves
+ * no such rest: from half = 16 up the vector form moves all of them, below that the scalar form
+ * does. RealFft owns the tables and rows, lends them
  * to one call through a Plan, and picks the scalar or the dispatched path; prepare has to come
  * first.
  */
@@ -155,6 +157,69 @@
     }
 };
 
+// The shortest half the vector reordering takes: a quarter of it has to fill four lanes.
+constexpr int minGathered = 16;
+
+// A source for gatherReversed: load gives the values r to r + 3, in natural order. Here value r is
+// the packed pair of samples 2r (real) and 2r + 1 (imaginary).
+struct SampleSource
+{
+    const float* x;
+
+    template <class D, class V>
+    void load (D d, int r, V& re, V& im) const noexcept
+    {
+        hn::LoadInterleaved2 (d, x + 2 * r, re, im);
+    }
+};
+
+// Register m holds member m of four groups, one group per lane. Two rounds of interleaving
+// transpose them, so that group i is written in one piece at row + to[i].
+template <class D, class V>
+void storeGroups (D d, V m0, V m1, V m2, V m3, float* row, const int* to) noexcept
+{
+    const auto lo02 = hn::InterleaveLower (d, m0, m2), lo13 = hn::InterleaveLower (d, m1, m3);
+    const auto hi02 = hn::InterleaveUpper (d, m0, m2), hi13 = hn::InterleaveUpper (d, m1, m3);
+    hn::StoreU (hn::InterleaveLower (d, lo02, lo13), d, row + to[0]);
+    hn::StoreU (hn::InterleaveUpper (d, lo02, lo13), d, row + to[1]);
+    hn::StoreU (hn::InterleaveLower (d, hi02, hi13), d, row + to[2]);
+    hn::StoreU (hn::InterleaveUpper (d, hi02, hi13), d, row + to[3]);
+}
+
+// Fills the work rows with the source's values in bit-reversed order, sixteen per step; half has to
+// be minGathered or more. The low two bits of a position are the high two of its source index, so
+// the group at rev[r] (r below a quarter) takes its members from r plus 0, 2, 1 and 3 quarters.
+template <class Source>
+void gatherReversed (const Plan& p, const Source& source) noexcept
+{
+    static_assert (hn::MaxLanes (hn::CappedTag<float, 4>()) == 4, "a group of four has to fill one register");
+    const hn::CappedTag<float, 4> d;
+    const int quarter = p.half / 4;
+    // Values of r that differ only in their top two bits write neighbouring groups. Taking them
+    // one after another fills sixteen floats in a row before the step moves on. With half = 64
+    // that is r = 0, 4, 8, 12, and lane 0 goes to 0, 8, 4, 12. Shorter rows just ascend.
+    const int step = quarter < 16 ? quarter : quarter / 4;
+    for (int low = 0; low < step; low += 4)
+        for (int r = low; r < quarter; r += step)
+        {
+            hn::Vec<decltype (d)> re0, re1, re2, re3, im0, im1, im2, im3;
+            source.load (d, r, re0, im0);
+            source.load (d, r + 2 * quarter, re1, im1);
+            source.load (d, r + quarter, re2, im2);
+            source.load (d, r + 3 * quarter, re3, im3);
+            storeGroups (d, re0, re1, re2, re3, p.zr, p.rev + r);
+            storeGroups (d, im0, im1, im2, im3, p.zi, p.rev + r);
+        }
+}
+
+void loadSamples (const Plan& p, const float* x) noexcept
+{
+    if (p.half < minGathered)
+        scalar::loadSamples (p, x);
+    else
+        gatherReversed (p, SampleSource { x });
+}
+
 // N bins per step, their mirror bins read as one reversed group.
 void splitBins (const Plan& p, float* outRe, float* outIm, int stride) noexcept
 {
@@ -243,6 +308,30 @@
     scalar::loadBins (p, re, im, stride, k, half);
 }
 
+// The rebuilt bins as a source for gatherReversed: two separate rows.
+struct BinSource
+{
+    const float* tr;
+    const float* ti;
+
+    template <class D, class V>
+    void load (D d, int r, V& re, V& im) const noexcept
+    {
+        re = hn::LoadU (d, tr + r);
+        im = hn::LoadU (d, ti + r);
+    }
+};
+
+// Reversing an index twice gives it back, so reading from rev[k] here and writing to rev[k] in the
+// scalar form are the same reordering.
+void moveBins (const Plan& p) noexcept
+{
+    if (p.half < minGathered)
+        scalar::moveBins (p);
+    else
+        gatherReversed (p, BinSource { p.tr, p.ti });
+}
+
 // Negating the imaginary row undoes the conjugation made when the bins were loaded. Sample 2k
 // comes from zr[k] and sample 2k + 1 from zi[k].
 void storeSamples (const Plan& p, float* out) noexcept
@@ -260,7 +349,7 @@
 {
     // Every sample is copied to the work rows before any bin is written, which lets forward use
     // one buffer for input and output.
-    scalar::loadSamples (p, x);
+    loadSamples (p, x);
     scalar::transform (p, Steps {});
     scalar::splitEnds (p, outRe, outIm, stride);
     splitBins (p, outRe, outIm, stride);
@@ -272,7 +361,7 @@
     loadBins (p, re, im, stride);
     // Has to come after both load steps and before transform, which expects bit-reversed input
     // while the rebuilt bins still lie in natural order.
-    scalar::moveBins (p);
+    moveBins (p);
     scalar::transform (p, Steps {});
     storeSamples (p, out);
 }
@@ -316,7 +405,9 @@
 
     bitReverse.assign ((size_t) half, 0);
     // Indices below half have order - 1 bits. At order 4 that is three, so k = 1 (001) maps to 4
-    // (100) and k = 3 (011) to 6 (110).
+    // (100) and k = 3 (011) to 6 (110). Entries below half / 4 are multiples of four, because the
+    // top two bits of their index are clear; gatherReversed uses them as the places of whole
+    // groups.
     const int bits = order - 1;
     for (int k = 0; k < half; ++k)
     {
